The tests for the precise thermal history check limits, balances and final figures. They do not compare the QED pressure at finite electron mass, the energy transfers at general temperatures, or the flow rates with the formulas documented in precise.h. A wrong term can therefore show up only as a shifted late figure, with nothing pointing at its source. Please compare these quantities with an independent evaluation of the documented equations. The table's Hubble and dT/dt columns should be held to the same equations, and the Hubble column should also agree with the reported N_eff. Existing checks must stay as strict as they are.

The tests around the energy transfers and the flow mostly establish relations between values that the program computes itself. `TotalEnergyIsConserved` is the clearest case. It calls `precise_rates`, steps the state along the returned rates, and calls `precise_rates` again to difference `rho`. That proves the energy bookkeeping is consistent, but not that the amount of energy exchanged is the documented amount.

A concrete error shows the gap. In `precise.h` the scattering term of F is 56 f_s T1^4 T2^4 (T1 - T2). Suppose the 56 became 28. The plasma would lose less and the neutrinos would gain correspondingly less, so the total would still balance. The check on annihilation into cold neutrinos cannot notice either, because the scattering term vanishes as the neutrino temperature goes to zero. The late figures would probably move, but they would not say which term is wrong.

Numbers make this plain. For T = 1 and a neutrino temperature of 0.95 MeV, the annihilation part of F is 32 * 0.884 * (1 - 0.95^9), about 10.460, and the scattering part is 56 * 0.829 * 0.95^4 * 0.05, about 1.891. The right F is about 12.350, while the faulty one is about 11.405. The conservation check accepts both values. A direct comparison at a relative tolerance of 1e-12 accepts only the first.

I therefore want a second evaluation of the documented equations inside the test, sharing only the physical constants with the program. The alternative is to pin more literal numbers, as the table of `neff` values does. Literals record what the integration gave once, whereas the formulas say what it should give, and they work at any temperature. They also let me check intermediate quantities separately, so a failure names the faulty piece.

The reference must not reuse `electron_positron` or `qed_pressure`, since a shared quadrature would hide its own errors. Everything the plasma needs is an integral of some weight times the Fermi-Dirac occupation over momentum. Substituting p = m sinh(u) makes the integrand even and smooth in u, so an equal-step sum converges exponentially. One small template, `over_momenta`, covers the energy density, the pressure and both QED integrals.

The temperature derivatives come from differentiating the occupation under the integral. With x = E/T, the first derivative of n is n(1 - n)x/T, and the second is that value times ((1 - 2n)x - 2)/T. I prefer this to finite differences, because the neighbouring derivative test already uses differences and is limited by them. The analytic form gives P_int'' directly, which is what the denominator of dT/dN needs.

The range needs some care at both ends. The sum stops where E/T exceeds m/T by 60, which drops a tail of relative size around e^-60. At the last row of the default table m/T is about 593, so the largest exponent is about 653, and `std::exp` still fits in a double. The integrand there is roughly 0.04 wide in u, and a step of 1/32 still resolves that Gaussian shape. In the plasmon term I divide before multiplying, as `slope * (slope / mass)`, so a tiny Debye mass does no harm.

With the plasma's density, pressure and drho/dT in hand, dT/dN simplifies. The documented numerator 4 rho_g + 3 (rho_e + P_e) + 3 T P_int' is exactly three times the plasma's rho plus P. The reference uses that form, which also differs from the way the header spells the equation out. The dark radiation enters as `extra_radiation` neutrino species at the temperature `dark_aT` / a.

The conservation test currently covers orders 0 and 3 and three states, always with the transfer on and three species, which makes 6 cases. Order 2, free neutrinos and a fractional species count follow the same law. I move the choice of cases into a shared `for_each_flow`, which gives 2 * 2 * 3 * 3 = 36 cases, and both the conservation test and the new rate comparison use it. The difference step of 1e-5 and the bound of 1e-8 stay as they are.

The tolerances should reflect what is being compared. The transfers are closed-form expressions, so 1e-12 is fair at temperatures where the terms do not cancel. The QED pressure gets 1e-6, the same bound as the difference test. Its contribution to the plasma is of the order of a percent, so 1e-7 is reasonable for the complete rates. These bounds remain far below the effect of any wrong coefficient I can think of.

The table needs its own checks, because correct rates do not prove that the columns hold them. With the transfer off, the two neutrino temperatures agree, so a row determines the whole state. I can then check the Hubble rate and dT/dt directly. In addition, the plasma's entropy density over T_nu^3 has to be the same in every row, and the eta column must vary as (T_nu/T)^3. I compare rows with the last row and do not assume an absolute starting value, since that depends on how the start is normalised.

With the transfer on, the row carries only the electron neutrinos' temperature. The Hubble rate closes the gap: it gives the total density, and after subtracting the plasma and nu_e, the remainder belongs to two identical species. That yields T_numu, which must agree with `Tnumu_over_T` at the last row, and then the equations predict dT/dt. Reconstructing a temperature from a difference amplifies small errors, and strong coupling at high temperature amplifies them again, so I use 1e-5 there.

The reported N_eff deserves the same cross-check. At the last row the pairs are gone, so the density implied by `hubble_mev`, less the photons, is pure N_eff. I compare it with `late.neff` for all six combinations in the figures test, and for both models with one unit of extra radiation. This works because the default table ends at about 0.86 keV, below the 1 keV where the late values would otherwise be taken, so `Late` describes that same row.

No program code changes, and no present assertion is removed or given a wider bound. The main risk is a mistake in the reference itself. For that reason the QED comparison includes T = 1e4 m_e, the temperature at which the program is already held to the massless limits. Agreement there ties the reference to those limits too.

@@ -1,6 +1,8 @@
 // The precise thermal history: the QED pressure in its limits, the energy
 // the transfers move, the limits its switches give, and N_eff as the
-// equations fix it, whatever the start and the step of the integration.
+// equations fix it, whatever the start and the step of the integration.  The
+// pressure, the transfers, the rates and the rows are also held against the
+// equations of precise.h, evaluated a second time here.
 #include "precise.h"
 
 #include <unistd.h>
@@ -23,6 +25,117 @@
 const double e2 = 4.0 * pi * fine_structure;
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// ---- the equations of precise.h, evaluated again ---------------------------
+
+// Shares only the constants with the program: its own quadrature, its own
+// derivatives, the formulas as the header documents them.
+namespace equations {
+
+// Int w(p, E) n_F dp over the electron momenta, and its derivatives in T.
+struct Integral {
+    double value, d_dT, d2_dT2;
+};
+
+// With p = m sinh(u) the integrand is even and smooth in u, so equal steps
+// converge exponentially; the tail beyond E = m + 60 T is dropped.
+template <class Weight>
+Integral over_momenta(double T, Weight weight) {
+    const double step = 1.0 / 32.0, top = std::acosh(1.0 + 60.0 * T / electron_mass);
+    Integral sum{0.0, 0.0, 0.0};
+    for (int k = 0; k * step <= top; ++k) {
+        const double p = electron_mass * std::sinh(k * step);
+        const double E = electron_mass * std::cosh(k * step), x = E / T;
+        const double n = 1.0 / (std::exp(x) + 1.0), dn_dT = n * (1.0 - n) * x / T;
+        const double w = (k == 0 ? 0.5 : 1.0) * step * E * weight(p, E);  // dp = E du
+        sum.value += w * n;
+        sum.d_dT += w * dn_dT;
+        sum.d2_dT2 += w * dn_dT * ((1.0 - 2.0 * n) * x - 2.0) / T;
+    }
+    return sum;
+}
+
+QedPressure qed(double T, int order) {
+    if (order == 0) return {0.0, 0.0, 0.0};
+    const Integral i = over_momenta(T, [](double p, double E) { return p * p / E; });
+    const double a = e2 / (6.0 * pi * pi), b = e2 / std::pow(pi, 4);
+    QedPressure q{-a * T * T * i.value - 0.5 * b * i.value * i.value,
+                  -a * T * (2.0 * i.value + T * i.d_dT) - b * i.value * i.d_dT,
+                  -a * (2.0 * i.value + 4.0 * T * i.d_dT + T * T * i.d2_dT2) -
+                      b * (i.d_dT * i.d_dT + i.value * i.d2_dT2)};
+    if (order == 3) {
+        const Integral k = over_momenta(T, [](double p, double E) { return (p * p + E * E) / E; });
+        const double c = 2.0 * e2 / (pi * pi);  // m_D^2 = c K
+        const double mass = std::sqrt(c * k.value), slope = c * k.d_dT, curve = c * k.d2_dT2;
+        q.P += T * mass * mass * mass / (12.0 * pi);
+        q.dP_dT += mass * (mass * mass + 1.5 * T * slope) / (12.0 * pi);
+        q.d2P_dT2 += (3.0 * mass * slope +
+                      T * (0.75 * slope * (slope / mass) + 1.5 * mass * curve)) /
+                     (12.0 * pi);
+    }
+    return q;
+}
+
+// Photons, pairs and the QED pressure together.
+struct Plasma {
+    double rho, pressure, drho_dT;
+};
+Plasma plasma(double T, int order) {
+    const double photons = pi * pi / 15.0 * std::pow(T, 4), g = 2.0 / (pi * pi);
+    const Integral energy = over_momenta(T, [](double p, double E) { return p * p * E; });
+    const Integral push = over_momenta(T, [](double p, double E) { return p * p * p * p / E; });
+    const QedPressure q = qed(T, order);
+    return {photons + g * energy.value - q.P + T * q.dP_dT,
+            photons / 3.0 + g * push.value / 3.0 + q.P,
+            4.0 * photons / T + g * energy.d_dT + T * q.d2P_dT2};
+}
+
+// One species, neutrino and antineutrino.
+double neutrinos(double T) { return 7.0 * pi * pi / 120.0 * std::pow(T, 4); }
+
+// F(T1, T2) of the header.
+double heat(double T1, double T2) {
+    return 32.0 * annihilation_factor * (std::pow(T1, 9) - std::pow(T2, 9)) +
+           56.0 * scattering_factor * std::pow(T1 * T2, 4) * (T1 - T2);
+}
+
+Transfer transfer(double T, double Tnue, double Tnumu, double species) {
+    const double s = weak_mixing, scale = fermi_constant * fermi_constant / std::pow(pi, 5);
+    const double exchange = heat(Tnumu, Tnue);
+    return {scale * ((1.0 + 4.0 * s + 8.0 * s * s) * heat(T, Tnue) + (species - 1.0) * exchange),
+            scale * ((1.0 - 4.0 * s + 8.0 * s * s) * heat(T, Tnumu) - exchange)};
+}
+
+PreciseRates rates(const PreciseModel &model, double log_a, const PreciseState &y) {
+    const Plasma gas = plasma(y[0], model.qed_order);
+    const double others = model.neutrino_species - 1.0;
+    const double radiation =
+        neutrinos(y[1]) + others * neutrinos(y[2]) +
+        model.extra_radiation * neutrinos(model.dark_aT * std::exp(-log_a));
+    const double rho = gas.rho + radiation;
+    const double hubble = std::sqrt(8.0 * pi * rho / 3.0) / planck_mass;
+    Transfer c{0.0, 0.0};
+    if (model.neutrino_transfer) c = transfer(y[0], y[1], y[2], model.neutrino_species);
+    const double loss = 3.0 * (gas.rho + gas.pressure) + (c.nue + others * c.numu) / hubble;
+    return {PreciseState{-loss / gas.drho_dT,
+                         -y[1] + c.nue / (hubble * 4.0 * neutrinos(y[1]) / y[1]),
+                         -y[2] + c.numu / (hubble * 4.0 * neutrinos(y[2]) / y[2]), 1.0 / hubble},
+            hubble, rho, gas.pressure + radiation / 3.0};
+}
+
+// The energy density (MeV^4) behind a Hubble rate (MeV).
+double density(double hubble) {
+    return 3.0 * std::pow(hubble * planck_mass, 2) / (8.0 * pi);
+}
+
+// N_eff from the Hubble rate of a row after annihilation: all but the photons.
+double neff_of(const Row &row) {
+    const double T = 1e-3 * row.T_keV;
+    return (density(row.hubble_mev) - pi * pi / 15.0 * std::pow(T, 4)) /
+           neutrinos(std::cbrt(4.0 / 11.0) * T);
+}
+
+}  // namespace equations
 
 // ---- the QED pressure ------------------------------------------------------
 
@@ -57,6 +170,20 @@
             const QedPressure up = qed_pressure(T + h, order), down = qed_pressure(T - h, order);
             EXPECT_LT(rel(p.dP_dT, (up.P - down.P) / (2.0 * h)), 1e-6);
             EXPECT_LT(rel(p.d2P_dT2, (up.dP_dT - down.dP_dT) / (2.0 * h)), 1e-6);
+        }
+    }
+}
+
+// The pressure and its derivatives against the integrals I and K at the
+// electron's mass, from the massless limit through annihilation.
+TEST(QedPressure, MatchesTheIntegrals) {
+    for (int order : {2, 3}) {
+        for (double T : {1e4 * electron_mass, 20.0, 2.0, 0.5, 0.2, 0.05, 0.02}) {
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(T));
+            const QedPressure p = qed_pressure(T, order), want = equations::qed(T, order);
+            EXPECT_LT(rel(p.P, want.P), 1e-6);
+            EXPECT_LT(rel(p.dP_dT, want.dP_dT), 1e-6);
+            EXPECT_LT(rel(p.d2P_dT2, want.d2P_dT2), 1e-6);
         }
     }
 }
@@ -92,6 +219,22 @@
     }
 }
 
+// Annihilation, scattering and the flavour exchange together, the plasma
+// hotter than the neutrinos and colder.
+TEST(EnergyTransfer, MatchesTheFormulas) {
+    const double temperatures[][3] = {
+        {3.0, 2.9, 2.8}, {1.0, 0.97, 0.95}, {0.5, 0.3, 0.2}, {0.7, 0.8, 0.9}};
+    for (const auto &t : temperatures) {
+        for (double species : {1.0, 3.0, 4.5}) {
+            SCOPED_TRACE(std::to_string(t[0]) + " " + std::to_string(species));
+            const Transfer c = energy_transfer(t[0], t[1], t[2], species);
+            const Transfer want = equations::transfer(t[0], t[1], t[2], species);
+            EXPECT_LT(rel(c.nue, want.nue), 1e-12);
+            EXPECT_LT(rel(c.numu, want.numu), 1e-12);
+        }
+    }
+}
+
 // 32 C G_F^2 T^9 / pi^5 for e+e- -> nu nubar into cold neutrinos, with
 // C = 4 (g_L^2 + g_R^2) and the factor f_a.
 TEST(EnergyTransfer, AnnihilationIntoColdNeutrinos) {
@@ -102,33 +245,66 @@
     EXPECT_LT(rel(energy_transfer(T, 1e-30, 1e-30, 1.0).nue, want), 1e-13);
 }
 
+// Calls check(model, y) with the neutrinos coupled and free, for each order
+// of the QED pressure, with dark radiation, before, during and late in the
+// annihilation.
+template <class Check>
+void for_each_flow(Check check) {
+    PreciseModel model;
+    model.extra_radiation = 0.7;
+    model.dark_aT = 1.1;
+    for (bool coupled : {true, false}) {
+        for (double species : {3.0, 4.5}) {
+            for (int order : {0, 2, 3}) {
+                model.neutrino_transfer = coupled;
+                model.neutrino_species = species;
+                model.qed_order = order;
+                for (const PreciseState &y :
+                     {PreciseState{2.0, 1.9, 1.85, 0.0}, PreciseState{0.6, 0.5, 0.45, 0.0},
+                      PreciseState{0.1, 0.08, 0.075, 0.0}}) {
+                    SCOPED_TRACE(std::to_string(coupled) + " " + std::to_string(species) + " " +
+                                 std::to_string(order) + " " + std::to_string(y[0]));
+                    check(model, y);
+                }
+            }
+        }
+    }
+}
+
 // d(rho_tot)/dN + 3 (rho_tot + P_tot) = 0 along the flow: the energy one
 // sector gains the others lose, whatever the temperatures.  The rate of
 // rho_tot is taken by differences along the flow, independently of how the
 // rates were formed.
 TEST(EnergyTransfer, TotalEnergyIsConserved) {
-    PreciseModel model;
-    model.extra_radiation = 0.7;
-    model.dark_aT = 1.1;
-    for (int order : {0, 3}) {
-        model.qed_order = order;
-        for (const PreciseState &y :
-             {PreciseState{2.0, 1.9, 1.85, 0.0}, PreciseState{0.6, 0.5, 0.45, 0.0},
-              PreciseState{0.1, 0.08, 0.075, 0.0}}) {
-            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(y[0]));
-            const double log_a = 0.3, eps = 1e-5;
-            const PreciseRates r = precise_rates(model, log_a, y);
-            PreciseState up = y, down = y;
-            for (int k = 0; k < 3; ++k) {
-                up[k] += eps * r.d_dN[k];
-                down[k] -= eps * r.d_dN[k];
-            }
-            const double rate = (precise_rates(model, log_a + eps, up).rho -
-                                 precise_rates(model, log_a - eps, down).rho) /
-                                (2.0 * eps);
-            EXPECT_LT(std::fabs(rate + 3.0 * (r.rho + r.pressure)) / r.rho, 1e-8);
-        }
-    }
+    for_each_flow([](const PreciseModel &model, const PreciseState &y) {
+        const double log_a = 0.3, eps = 1e-5;
+        const PreciseRates r = precise_rates(model, log_a, y);
+        PreciseState up = y, down = y;
+        for (int k = 0; k < 3; ++k) {
+            up[k] += eps * r.d_dN[k];
+            down[k] -= eps * r.d_dN[k];
+        }
+        const double rate = (precise_rates(model, log_a + eps, up).rho -
+                             precise_rates(model, log_a - eps, down).rho) /
+                            (2.0 * eps);
+        EXPECT_LT(std::fabs(rate + 3.0 * (r.rho + r.pressure)) / r.rho, 1e-8);
+    });
+}
+
+// Conservation leaves the size of each rate open: here they are the
+// documented ones, with the densities and the Hubble rate behind them.
+TEST(PreciseFlow, RatesFollowTheEquations) {
+    for_each_flow([](const PreciseModel &model, const PreciseState &y) {
+        const double log_a = 0.3;
+        const PreciseRates r = precise_rates(model, log_a, y);
+        const PreciseRates want = equations::rates(model, log_a, y);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(rel(r.d_dN[k], want.d_dN[k]), 1e-7) << k;
+        }
+        EXPECT_LT(rel(r.hubble, want.hubble), 1e-7);
+        EXPECT_LT(rel(r.rho, want.rho), 1e-7);
+        EXPECT_LT(rel(r.pressure, want.pressure), 1e-7);
+    });
 }
 
 // ---- the histories ---------------------------------------------------------
@@ -167,7 +343,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.transfer) + " " + std::to_string(c.qed));
-        const Late late = late_of(precise_options(c.transfer, c.qed));
+        std::vector<Row> rows;
+        const Late late = late_of(precise_options(c.transfer, c.qed), &rows);
+        EXPECT_NEAR(equations::neff_of(rows.back()), late.neff, 1e-8);
         EXPECT_NEAR(late.neff, c.neff, 1e-5);
         EXPECT_NEAR(1.0 / late.Tnue_over_T, c.T_over_nue, 1e-5);
         EXPECT_NEAR(1.0 / late.Tnumu_over_T, c.T_over_numu, 1e-5);
@@ -200,6 +378,35 @@
     EXPECT_NEAR(late.neff, 3.0, 1e-9);
 }
 
+// Without the transfer T_nu a is constant and the plasma keeps its entropy,
+// the QED part P_int' included: s / T_nu^3 is the same in every row, eta goes
+// as (T_nu / T)^3, and a row fixes its own H and dT/dt.
+TEST(PreciseHistory, FreeNeutrinosLeaveThePlasmaItsEntropy) {
+    for (int order : {0, 2, 3}) {
+        std::vector<Row> rows;
+        late_of(precise_options(false, order), &rows);
+        PreciseModel model;
+        model.neutrino_transfer = false;
+        model.qed_order = order;
+        const auto entropy = [order](const Row &r) {
+            const double T = 1e-3 * r.T_keV;
+            const equations::Plasma gas = equations::plasma(T, order);
+            return (gas.rho + gas.pressure) / T / std::pow(1e-3 * r.Tnu_keV, 3);
+        };
+        const Row &last = rows.back();
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(r.T_keV));
+            const double T = 1e-3 * r.T_keV, Tnu = 1e-3 * r.Tnu_keV;
+            EXPECT_LT(rel(entropy(r), entropy(last)), 1e-7);
+            const double cooler = (r.Tnu_keV / r.T_keV) / (last.Tnu_keV / last.T_keV);
+            EXPECT_LT(rel(r.eta_ratio_e9 / last.eta_ratio_e9, std::pow(cooler, 3)), 1e-8);
+            const PreciseRates want = equations::rates(model, 0.0, PreciseState{T, Tnu, Tnu, 0.0});
+            EXPECT_LT(rel(r.hubble_mev, want.hubble), 1e-7);
+            EXPECT_LT(rel(1e-6 * r.dTdt_keV2, want.d_dN[0] * want.hubble), 1e-7);
+        }
+    }
+}
+
 // N_eff is what the equations fix, not the integration: starting at 10 or
 // 20 MeV, steps of 0.025 or 0.005 in ln T, 101 rows or 1001, a first row
 // far above the start (rows there hold T_nu = T).
@@ -220,6 +427,31 @@
     EXPECT_NEAR(rows.front().eta_ratio_e9 * 1e-9, 2.7310, 2e-4);  // T0's, all coupled above
 }
 
+// With the transfer a row holds T_nue only, but its H gives the density left
+// for the other two species and so T_numu: the equations then fix dT/dt, and
+// the last row's T_numu is the late one.
+TEST(PreciseHistory, CoupledRowsSolveTheEquations) {
+    for (int order : {0, 2, 3}) {
+        std::vector<Row> rows;
+        const Late late = late_of(precise_options(true, order), &rows);
+        PreciseModel model;
+        model.qed_order = order;
+        double Tnumu_over_T = 0.0;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(r.T_keV));
+            const double T = 1e-3 * r.T_keV, Tnue = 1e-3 * r.Tnu_keV;
+            const double left = equations::density(r.hubble_mev) - equations::plasma(T, order).rho -
+                                equations::neutrinos(Tnue);
+            const double Tnumu = std::pow(0.5 * left / equations::neutrinos(1.0), 0.25);
+            const PreciseRates want =
+                equations::rates(model, 0.0, PreciseState{T, Tnue, Tnumu, 0.0});
+            EXPECT_LT(rel(1e-6 * r.dTdt_keV2, want.d_dN[0] * want.hubble), 1e-5);
+            Tnumu_over_T = Tnumu / T;
+        }
+        EXPECT_LT(rel(Tnumu_over_T, late.Tnumu_over_T), 1e-7);
+    }
+}
+
 // Early the neutrinos follow the plasma, then lag; nu_e stays hotter than
 // nu_mu; eta/eta_final starts below 11/4; H late is 1/(2t).
 TEST(PreciseHistory, DecouplingAndColumns) {
@@ -267,6 +499,9 @@
         ASSERT_TRUE(generate(none, &rows_none, &error, nullptr, 1, &late_none)) << error;
         ASSERT_TRUE(generate(one, &rows_one, &error, nullptr, 1, &late_one)) << error;
         EXPECT_NEAR(late_one.neff - late_one.neff_neutrinos, 1.0, 1e-8);
+        // the expansion of the last row carries the same N_eff
+        EXPECT_NEAR(equations::neff_of(rows_none.back()), late_none.neff, 1e-7);
+        EXPECT_NEAR(equations::neff_of(rows_one.back()), late_one.neff, 1e-7);
         EXPECT_GT(rows_one.back().hubble_mev, rows_none.back().hubble_mev);
         if (precise) {
             EXPECT_LT(late_one.neff_neutrinos, late_none.neff_neutrinos - 1e-3);
